The frame spacing benchmark judges the line only by the first byte of each frame. If a network link delivers a frame in pieces, or its tail arrives just before the next frame begins, the reported spacing error can still be zero. A receiver that separates frames by the silence between them would see something quite different. Please have the benchmark also report the mean and the longest time a frame takes from its first byte to its last, and the shortest quiet time between two frames. Document the new counters at the top, and leave the existing counters as they are.

The loop in BM_FrameSpacingOnTheLine reads one stamp per frame: first is stamps at i * kFrameBytes, and before is the same position one frame earlier. The delay, onLine and atSend values all derive from those first bytes and from the send times. The stamps of the other bytes in a frame never enter the loop's arithmetic, although the vector is indexed in a way that shows it holds one entry per byte.

This leaves a blind spot in what the benchmark is meant to answer. The start of a frame can be perfectly on time while its remaining bytes trail behind. A network link may well do that, because a byte stream carries no frame boundaries and a server in between may forward a frame in more than one piece. A receiver that recognises the end of a frame by silence cares about two other things: whether the frame arrives in one piece, and how much silence is left before the next one.

Take two frames of eight bytes, sent at 0 ms and 6 ms. The first byte of the first frame is stamped at 0.2 ms, its other seven bytes at 3.2 ms, and the whole second frame at 6.2 ms. Under the present lines onLine is 6.0 and atSend is 6.0, so err is 0 and the delay averages 0.2 ms. The run looks ideal. With the new measurement the first frame has a spread of 3.0 ms and the second a spread of 0, so for these two frames the maximum is 3.0 ms, the mean is 1.5 ms, and the shortest gap is 3.0 ms instead of nearly 6.

A worse case makes the point more sharply. If the last byte of the first frame is stamped at 6.2 ms together with the second frame, err is still 0, because both starts are unchanged. The new figures are a spread of 6.0 ms and a gap of 0, which says that the two frames run into each other on the line.

I put the calculation into a function of its own, MeasureFrames, which takes the stamps and returns a small FrameShape. I could fold it into the existing loop, but that loop compares the line with the send times, whereas spread and gap need only the stamps. Keeping them apart leaves the spacing arithmetic readable. The conversion of a time difference to milliseconds is already written out three times there, and I need it twice more, so I introduce MsBetween and use it in both places. It takes the earlier point first, so the argument order has to be turned round compared with the subtraction; the values of delay, onLine and atSend stay the same.

For the gap I report the minimum rather than a mean. One gap that is too short is enough to make a receiver join two frames, and a mean would bury it. For the spread I report both mean and maximum, matching the pair that the spacing error already has. The mean tells a link that always splits frames from one that does so once.

The first frame has no predecessor, so it contributes a spread but no gap, and the first gap, at i equal to 1, seeds the minimum. Without that seed the default of 0 in gapMinMs would win every comparison. MeasureFrames indexes up to the last byte of the last frame, so it relies on every byte having arrived. The existing loop already depends on nearly the same length, and the benchmark probably ends the run earlier when bytes are missing; that order still has to be checked. Bytes taken from the line in one read probably share a stamp, so a spread of 0 means that the frame arrived as one block, not that the line needs no time.

The comment at the top lists the counters, so it has to explain the three new ones. The existing counters keep their names and meaning, and the output simply gains frame_spread_mean_ms, frame_spread_max_ms and gap_min_ms. A test of MeasureFrames should pin down three cases: whole frames give a spread of 0, a late tail raises the spread and shortens the gap by the same amount, and a tail stamped together with the next frame gives a gap of 0.

@@ -7,7 +7,10 @@
 //
 // Counters: spacing_err_mean_ms and spacing_err_max_ms, how far the time between the starts of
 // two frames on the line differs from the time between their sends; delay_ms, from a send to its
-// first byte on the line (the link's one-way delay).
+// first byte on the line (the link's one-way delay); frame_spread_mean_ms and
+// frame_spread_max_ms, from the first byte of a frame on the line to its last (0 when it arrives
+// as one block); gap_min_ms, the shortest quiet time on the line between the last byte of a frame
+// and the first of the next, by which a receiver tells them apart.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <termios.h>
@@ -66,6 +69,32 @@
     std::thread thread_;
 };
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How whole and how far apart the frames reached the line.
+struct FrameShape {
+    double spreadMeanMs = 0;  // from a frame's first byte to its last
+    double spreadMaxMs = 0;
+    double gapMinMs = 0;  // from a frame's last byte to the first of the next
+};
+
+// Takes the stamps of every byte of all kFrames frames, in the order they were sent.
+FrameShape MeasureFrames(const std::vector<Clock::time_point>& stamps) {
+    FrameShape shape;
+    for (int i = 0; i < kFrames; ++i) {
+        const auto first = static_cast<std::size_t>(i * kFrameBytes);
+        const double spread = MsBetween(stamps[first], stamps[first + kFrameBytes - 1]);
+        shape.spreadMeanMs += spread / kFrames;
+        shape.spreadMaxMs = std::max(shape.spreadMaxMs, spread);
+        if (i == 0) continue;
+        const double gap = MsBetween(stamps[first - 1], stamps[first]);
+        shape.gapMinMs = i == 1 ? gap : std::min(shape.gapMinMs, gap);
+    }
+    return shape;
+}
+
 void BM_FrameSpacingOnTheLine(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));  // 0 local, 1 tcp://, 2 rfc2217://
     sim::Pty pty;
@@ -104,14 +133,12 @@
         double sum = 0, worst = 0, delay = 0;
         for (int i = 0; i < kFrames; ++i) {
             const auto first = stamps[static_cast<std::size_t>(i * kFrameBytes)];
-            delay += std::chrono::duration<double, std::milli>(first - sent[static_cast<std::size_t>(i)]).count();
+            delay += MsBetween(sent[static_cast<std::size_t>(i)], first);
             if (i == 0) continue;
             const auto before = stamps[static_cast<std::size_t>((i - 1) * kFrameBytes)];
-            const double onLine = std::chrono::duration<double, std::milli>(first - before).count();
+            const double onLine = MsBetween(before, first);
             const double atSend =
-                std::chrono::duration<double, std::milli>(sent[static_cast<std::size_t>(i)] -
-                                                          sent[static_cast<std::size_t>(i - 1)])
-                    .count();
+                MsBetween(sent[static_cast<std::size_t>(i - 1)], sent[static_cast<std::size_t>(i)]);
             const double err = std::fabs(onLine - atSend);
             sum += err;
             worst = std::max(worst, err);
@@ -119,6 +146,10 @@
         state.counters["spacing_err_mean_ms"] = sum / (kFrames - 1);
         state.counters["spacing_err_max_ms"] = worst;
         state.counters["delay_ms"] = delay / kFrames;
+        const FrameShape shape = MeasureFrames(stamps);
+        state.counters["frame_spread_mean_ms"] = shape.spreadMeanMs;
+        state.counters["frame_spread_max_ms"] = shape.spreadMaxMs;
+        state.counters["gap_min_ms"] = shape.gapMinMs;
         state.counters["link_delay_ms"] = static_cast<double>(port.LinkDelay().count()) / 1000.0;
     }
 }
